The main window's tests follow a run up to its end or its cancellation, but say little about what comes after. Nothing checks that another run can start once one has failed or been stopped, which run windows stay open, or that a project already being run by another program is held back while other projects remain usable. The simulation case also checks only the run's mode, not which project and actions it received. Please cover these behaviours, because a main window left blocked after a run, or two runs on one project, would pass unnoticed.

The run tests stop early. The synchronisation test ends once the main window is no longer busy, the browser shows three rows and the commands are enabled again. The ESC test ends at `CancelRequested()`. Both prove that a run ends, but neither starts a second one. A main window that kept its lock or its busy state after a cancelled run could still satisfy the last checks of the ESC test.

The simulation case has a similar gap at the start of a run. It waits for a finished window, compares `lastRequest().mode` with `RunMode::Simulate` and checks that no dialog appeared. If the main window passed the wrong project name, the wrong folder or an empty action list, those lines would still pass. The scripted run accepts whatever request it gets, so the test itself has to look at the contents.

I want the checks to go through the commands a user has, not through the window's internals. The program's headers state what I need: windows of earlier runs stay open until the user closes them, `cmd_sync_Click` closes the window of a finished run first, and no run window opens while another run of the same project holds its lock. Those statements are the basis for the new expectations.

The existing `runWindow()` returns only one visible run window, which is ambiguous as soon as a stopped run and its successor are both on screen. I therefore need a list, which `runWindows()` gives. On top of it, `simulated()` remembers the windows present before the click and returns the one that is new, or `nullptr`. Changing `runWindow()` itself is not an option, since it belongs to a shared helper header and a single window is what its present callers want.

`simulated()` looks for the window immediately after the click instead of polling. That is sound because the synchronisation test already takes its window straight after `mnu_sync_Click`, and both commands probably start the run through the same function. An immediate answer also makes the negative case cheap: when no window opens, the test does not have to wait for a timeout to find out.

For the simulation request I compare the project name, the application folder and the single action. With the project "Avec" holding "*.a", the present lines look at the mode alone, so a request naming "Vide" with no actions would pass them. The new lines require "Avec", the path of the temporary folder, one action and the filter "*.a", so the same wrong request fails on the project name. I leave the report option out, because what a simulation does with it is not something I can derive here.

While a synchronisation is going, I also try a simulation. The lines there already count one run, and I keep that count. After the extra click I additionally require exactly one run window, the same one as `first`. The window check matters because a second run would raise the counter only when its worker starts, whereas its window would appear at once. I do not pin whether the command asks its question before doing nothing.

At the end of the synchronisation test, the menu item and the button can be told apart. With no steps left, the driver answers a run confirmation with Annuler, so neither click starts a run. Three confirmations have been handled by then. After `mnu_sync_Click` I expect four titles and the finished window still visible, and after `cmd_sync_Click` five titles and no run window at all. The run count stays at 1. I test the list and not `first` after the button, because the window may be deleted when it closes.

A failed run deserves its own test, because it also shows an error box. I give the scripted outcome the status `Failed` with an error number and text, and start a simulation. The scripted prompter has recorded the question by then, so I clear its list before waiting for another box. The run begins only on a later timer tick, so clearing at that point cannot lose the error box.

When the box has been recorded, the main window must be free, because the run window announces the end of the run before it shows the box. I check `BusyFlag()` and then wait for the states "1111-111-1111-111-1", since the enabling of commands follows a timer. I deliberately do not compare the box's wording: the text is built elsewhere, and its exact form still has to be checked before a test could fix it. After that the outcome is reset to its default, a second simulation must open a window and finish, and the counter must read 2.

In the ESC test I keep the stopped window in a `QPointer` and start another simulation. The two windows must be on screen together, with the cancel flag set on the old one and clear on the new one. That guards against a cancel flag being shared or carried over. The second run is then released normally and has to finish without a cancel request. Under the present lines the test ends with one run, and with the new ones it ends with two.

For a run held by another program I take a real `RunLock` on the project "Occupé" inside the test. The lock is an flock on a file, and two separate opens conflict even within one process, so no second process is needed. While it is held, simulating "Occupé" must open no window, leave the main window idle and keep the run count at 0. The program probably tells the user why, but I leave that message unpinned for the same reason as the error box.

A test with one project would not distinguish a lock per project from a lock on everything, so I use a second one, "Libre", which must run and finish while the lock is still held. That brings the count to 1, and the last request must name "Libre". The lock then goes out of scope, and "Occupé" must run, bringing the count to 2. This last step matters because it shows that the earlier refusal came from the lock and not from something wrong with the project itself.

The waiting style follows the neighbouring tests: `QTRY_VERIFY` for what depends on the worker thread or a timer, plain `QVERIFY` for what is settled when the call returns. The scripted outcome is only changed while no run is going, so the worker never reads it during the write. The only new dependency is the header that declares `RunLock`. It probably already arrives through the main window's header, but a test that uses the type directly should include it directly.

@@ -1,6 +1,7 @@
 #include "app_id.h"
 #include "autostart_entry.h"
 #include "main_window_driver.h"
+#include "run_lock.h"
 
 #include <QAction>
 #include <QFile>
@@ -22,6 +23,28 @@
     return states;
 }
 
+// The run windows on screen: of the run going and of earlier ones.
+QList<frm_sync *> runWindows()
+{
+    QList<frm_sync *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *run = qobject_cast<frm_sync *>(window); run && run->isVisible())
+            windows << run;
+    return windows;
+}
+
+// Simulates the chosen project, the question answered with Yes: the window this opens, nullptr
+// when it opens none.
+frm_sync *simulated(frm_main &w)
+{
+    const QList<frm_sync *> before = runWindows();
+    w.mnu_simulate_Click();
+    for (frm_sync *run : runWindows())
+        if (!before.contains(run))
+            return run;
+    return nullptr;
+}
+
 } // namespace
 
 class FrmMainTest : public QObject {
@@ -70,7 +93,12 @@
         QVERIFY(!runWindow());
         w.mnu_simulate_Click(); // Yes
         QTRY_VERIFY(runWindow() && runWindow()->isFinished());
-        QCOMPARE(o.run.lastRequest().mode, RunMode::Simulate);
+        const RunRequest request = o.run.lastRequest();
+        QCOMPARE(request.mode, RunMode::Simulate);
+        QCOMPARE(request.projectName, QStringLiteral("Avec"));
+        QCOMPARE(request.appDir, o.dir.path());
+        QVERIFY(request.actions.size() == 1);
+        QCOMPARE(request.actions.front().fileFilter, QStringLiteral("*.a"));
         QVERIFY(o.driver.titles.isEmpty());
     }
 
@@ -109,6 +137,8 @@
         QTest::qWait(50);
         QVERIFY(driver.titles.size() == 3 && o.prompter.shown.isEmpty());
         QVERIFY(first->isVisible() && !first->CancelRequested());
+        w.mnu_simulate_Click(); // no simulation beside it either
+        QVERIFY(runWindows().size() == 1 && runWindow() == first);
         QCOMPARE(o.run.runs.load(), 1);
         QCOMPARE(states(w), QStringLiteral("0111-111-0001-000-1"));
 
@@ -119,6 +149,37 @@
         QVERIFY(!w.BusyFlag());
         QCOMPARE(browserOf(w).rowCount(), 3);
         QTRY_COMPARE(states(w), QStringLiteral("1111-111-1111-111-1"));
+
+        // Both commands ask again (the driver answers Annuler), but only the button closes the
+        // window of the finished run.
+        w.mnu_sync_Click();
+        QVERIFY(driver.titles.size() == 4 && first && first->isVisible());
+        w.cmd_sync_Click();
+        QVERIFY(driver.titles.size() == 5 && runWindows().isEmpty());
+        QCOMPARE(o.run.runs.load(), 1);
+    }
+
+    void aFailedRunMakesWayForTheNext()
+    {
+        OpenMainWindow o({{"Sauvegarde", {"*.a"}}});
+        frm_main &w = o.window;
+        o.run.released = true;
+        o.run.outcome.status = RunOutcome::Status::Failed;
+        o.run.outcome.errorNumber = 61;
+        o.run.outcome.errorText = QStringLiteral("Disque plein");
+        choose(w, 1);
+        QVERIFY(simulated(w));
+        o.prompter.shown.clear(); // the question; the next box is the error's
+        QTRY_VERIFY(!o.prompter.shown.isEmpty());
+        QVERIFY(!w.BusyFlag());
+        QTRY_COMPARE(states(w), QStringLiteral("1111-111-1111-111-1"));
+
+        o.run.outcome = RunOutcome();
+        QPointer<frm_sync> next = simulated(w);
+        QVERIFY(next);
+        QTRY_VERIFY(next->isFinished());
+        QVERIFY(!w.BusyFlag());
+        QCOMPARE(o.run.runs.load(), 2);
     }
 
     // Quitting during a run is tried on a real desktop.
@@ -135,6 +196,49 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY(runWindow()->isFinished());
         QVERIFY(runWindow()->CancelRequested());
+
+        // The stopped run keeps its window; the next one has its own, and is not stopped.
+        QPointer<frm_sync> stopped = runWindow();
+        QVERIFY(!w.BusyFlag());
+        QPointer<frm_sync> next = simulated(w);
+        QVERIFY(next && stopped && runWindows().size() == 2);
+        QTRY_VERIFY(next->isRunning());
+        QVERIFY(stopped->CancelRequested() && !next->CancelRequested());
+        o.run.released = true;
+        QTRY_VERIFY(next->isFinished());
+        QVERIFY(!next->CancelRequested());
+    }
+
+    // The lock's own rules are the support layer's; here what the window makes of it.
+    void aRunOfAnotherProgramHoldsBackItsProjectOnly()
+    {
+        const QString idle = QStringLiteral("Libre"), locked = QStringLiteral("Occupé");
+        OpenMainWindow o({{idle, {"*.a"}}, {locked, {"*.b"}}});
+        frm_main &w = o.window;
+        o.run.released = true;
+        {
+            RunLock other(o.dir.path(), locked);
+            QVERIFY(other.tryLock() == RunLock::Result::Taken);
+            choose(w, locked);
+            QVERIFY(!simulated(w));
+            QVERIFY(!w.BusyFlag());
+            QCOMPARE(o.run.runs.load(), 0);
+
+            choose(w, idle);
+            QPointer<frm_sync> run = simulated(w);
+            QVERIFY(run);
+            QTRY_VERIFY(run->isFinished());
+            QCOMPARE(o.run.runs.load(), 1);
+            QCOMPARE(o.run.lastRequest().projectName, idle);
+        }
+
+        // The other run has ended: its project can be run here.
+        choose(w, locked);
+        QPointer<frm_sync> run = simulated(w);
+        QVERIFY(run);
+        QTRY_VERIFY(run->isFinished());
+        QCOMPARE(o.run.runs.load(), 2);
+        QCOMPARE(o.run.lastRequest().projectName, locked);
     }
 
     // What the entry holds is the support layer's; here the item's wiring.
